Hovering a result or its caption marks the result's characters in the input box, but the mark goes when the pointer leaves. It also shows nothing if those characters are scrolled out of view. Let a left double click on a caption select its result's characters in the box, scroll to them and give the box the focus, so they can be read or copied. Where nothing is marked for that result, the double click should do nothing.

Today `eventFilter` answers three kinds of event: a tooltip request on the input box's viewport, and Enter and Leave on a result or caption. Everything else falls out at the early `return false`. The link from a result to its characters therefore lasts only as long as the pointer rests on the label, because Leave passes `std::nullopt` to `hoverField`. The box can hold far more text than it displays, so a mark may also sit outside the visible part. Someone who wants to copy the characters has to find and select them by hand.

A double click on the caption is a natural gesture for this, and `eventFilter` already recognises captions by comparing `watched` with `controls_.captions`. I leave the result labels alone, because their text is probably selectable with the mouse and a double click there would then already select a word. Scrolling on hover is the other option, but the box would then jump whenever the pointer crosses the labels. A deliberate click avoids that. The work fits in a free function beside `inputMark`, since it needs only the box and the spans.

A field can have more than one span, for example when a line break splits its word, and the spans are kept in text order. A text cursor holds a single continuous selection, so I select from the start of the first span to the end of the last, including whatever stands between them. I put the anchor at the far end and the caret before the first character. `ensureCursorVisible` then brings the beginning into view, and the caret stands on a character of the field instead of just behind it. The caret and selection handling that frames results probably follows from the box's own signals, so I add no call for it.

Take a field with one span of start 13 and length 2. At present a double click on its caption returns false and leaves the box's selection as it was. With the new branch the anchor goes to 15 and the caret to 13, so exactly two characters are selected and the box has the focus. With two spans, start 4 and length 4, then start 13 and length 4, the anchor is 17 and the caret 4. That selects 13 characters, including the five between the spans.

If the span list is empty, the function returns false before it touches the cursor or the focus, and the event goes on to the caption as it does now. Other mouse buttons fall through to the existing early return. A left double click on the viewport or on a result matches no caption and also returns false, so the box's own word selection still works. A test should pin down the anchor and caret for one span and for two, the focus change, the empty case with selection and focus untouched, and a right double click that does nothing.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +47,22 @@
     format.setForeground(colours.text);
     format.setBackground(colours.background);
     return {cursor, format};
+}
+
+// Selects a result's characters in the box, from the first to the last with whatever stands
+// between them, scrolls to them and gives the box the focus. False, and nothing touched, when
+// the result has no characters there.
+bool selectInput(InputBox* input, const std::vector<TextSpan>& spans) {
+    if (spans.empty()) return false;
+    // The caret goes before the first character: the beginning is what scrolls into view, and
+    // the caret stands on a character of the result rather than behind it.
+    QTextCursor cursor(input->document());
+    cursor.setPosition(static_cast<int>(spans.back().end()));
+    cursor.setPosition(static_cast<int>(spans.front().start), QTextCursor::KeepAnchor);
+    input->setTextCursor(cursor);
+    input->ensureCursorVisible();
+    input->setFocus(Qt::MouseFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +171,15 @@
 bool ResultLinks::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && watched == controls_.input->viewport())
         return showNoteToolTip(static_cast<QHelpEvent*>(event));
+    // A double click on a caption selects the result's characters; on a result or in the box
+    // it keeps its usual meaning.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const FieldRow& row : kFields)
+            if (watched == controls_.captions[IndexOf(row.field)])
+                return selectInput(controls_.input, marks_.spansOf(row.field));
+        return false;
+    }
     if (event->type() != QEvent::Enter && event->type() != QEvent::Leave) return false;
     for (const FieldRow& row : kFields) {
         const std::size_t i = IndexOf(row.field);
